Setting up the start benchmarks does far more disk work than the rounds need. Each time a start benchmark runs, and again for each repetition of it, a fresh copy of the million-record store is written and then deleted, although the rounds only open the store and read from it. The copying probably dominates the wall time of a run, and it puts write traffic on the disk just before the timed rounds. The whole process should get by with a single copy, removed when the process ends. What each round times and reports should stay as it is.

The function `start` opens with a local `BenchmarkDirectory` and calls `takeManyRecords` on it. The header says that this call puts a copy of the store with a million light samples into the directory, and that the source of the copy is made once per process. So the expensive generation already happens once, but the copy does not. Each call of `start` writes its own copy, and the directory is removed again when the function returns.

The benchmark library calls `start` once for each registered benchmark, and once more for each repetition. Suppose `start` runs three times in a process. The present lines then write three copies of a million records and delete three. With `--benchmark_repetitions=10` those three benchmarks become thirty calls and thirty copies. With the new lines both cases write one copy, because only the first call of `SharedStore::directory()` constructs anything.

The copying lies outside the timed span, since the reported number comes from `SetIterationTime` with the seconds measured in the child. It still matters in two ways. It is probably the largest part of the time that someone waits for these benchmarks, and it leaves many dirty pages that the kernel may still be writing back while the first rounds are timed. A single copy confines that to the first benchmark that runs.

Sharing is safe because a round adds no records. The loop already runs all its rounds against one directory, so the rounds depend today on a store that earlier rounds have opened. Using the same directory across benchmarks extends that assumption rather than introducing a new one. I considered sharing only the record store and giving each benchmark its own user defaults, but both files have to sit in one data directory, and links between directories would make the setup differ from what a host really has.

The locked case needs some care. It keeps a `LockingProcess` on `UserDefaults.sqlite` while the rounds run, and that process is killed when `other` goes out of scope. Today the directory disappears right afterwards, so nobody sees what the killed process leaves beside the database. With a shared directory the next benchmark opens that same file, and SQLite has to recover from the interrupted transaction on the next open. That must not land in a timed round.

The untimed child that runs `useTarvex` before the loop already solves this, provided it stays in `start` and does not move into the construction of the shared store. I was tempted to move it, because the user identifier only has to be made once. Keeping it per call costs one short child process and means that any recovery probably happens there, before the first timed round. Its comment now gives this second reason, so that nobody later hoists it as redundant.

The lifetime is the other delicate point. The shared store is a function-local static, so its destructor runs when the process exits normally. The children are forked copies of the process, and each inherits that static. `openByHand` is documented as ending the program on failure, which may well mean `exit` and therefore static destructors in the child. Without a guard, one failing child would delete the directory under the parent and break every later benchmark. `SharedStore` therefore remembers the process that made it, and in any other process its destructor releases the pointer without removing the directory.

A static that is deliberately never destroyed would avoid that guard, but it would leave a million records on the disk after every run. Setup and teardown hooks of the benchmark library are no better, because they run for each benchmark and would bring the repeated copies back. Construction on first use also has an advantage over a global: a run whose filter selects none of these benchmarks never calls `start`, and so copies nothing here.

The rest of `start` changes only in how it names the path. `directory` becomes a reference to the shared path, and the lock file, the warm-up child and the timed rounds use it directly. The first call to `SharedStore::directory()` comes before any fork in `start`, so the parent is always the owner. The timed lambda still calls `use` with a data directory, the check for a negative figure is unchanged, and so is the value passed to `SetIterationTime`.

There is no natural unit test for a benchmark binary, but some checks are worthwhile. A run with repetitions should create one data directory for these benchmarks and leave none behind. Running the locked case immediately before another one should give that other one successful rounds, without the "the child failed" error. Finally, a child forced to end through `exit` should leave the directory in place, so that the benchmarks after it still find their records.

@@ -1,4 +1,5 @@
 // The first use of the library in a process, with a store that exists: each round in a process of its own.
+// All benchmarks here open the same copy of that store: making one writes a million records, and a round adds none.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "benchmark_store.h"
@@ -89,18 +91,44 @@
     pid_t process_ = -1;
 };
 
+/// The data directory that every benchmark of this file uses, in each of its repetitions: filled on
+/// the first use and removed when the process that filled it ends.
+class SharedStore {
+public:
+    static const std::filesystem::path& directory() {
+        static const SharedStore store;
+        return store.directory_->path();
+    }
+    // A forked child has a copy of this object, and destroys it when it ends through exit, as after
+    // a failure. The files still belong to the parent then, so the child only lets go of them.
+    ~SharedStore() {
+        if (getpid() != owner_) static_cast<void>(directory_.release());
+    }
+    SharedStore(const SharedStore&) = delete;
+    SharedStore& operator=(const SharedStore&) = delete;
+
+private:
+    SharedStore() { directory_->takeManyRecords(); }
+
+    pid_t owner_ = getpid();
+    std::unique_ptr<BenchmarkDirectory> directory_ = std::make_unique<BenchmarkDirectory>();
+};
+
 void start(benchmark::State& state, void (*use)(const std::filesystem::path&), bool locked) {
-    BenchmarkDirectory directory;
-    directory.takeManyRecords();
+    // The first call copies the store. It comes before any fork below, so this process owns the copy.
+    const std::filesystem::path& directory = SharedStore::directory();
     // Its time is thrown away: it runs before any timed round, so every timed child opens a store
     // that already holds its identifier.
-    secondsInChild([&] { useTarvex(directory.path()); });  // makes the user identifier
+    // It runs for each benchmark, though the identifier is made only once: an earlier benchmark may
+    // have killed its LockingProcess within a transaction, and SQLite's recovery from that belongs
+    // here, not in the first timed round.
+    secondsInChild([&] { useTarvex(directory); });  // makes the user identifier where there is none
     std::optional<LockingProcess> other;
     // The lock is taken after the warm-up child has written, held for every round, and released
     // when `other` is destroyed on return.
-    if (locked) other.emplace(directory.path() / "UserDefaults.sqlite");
+    if (locked) other.emplace(directory / "UserDefaults.sqlite");
     for (auto _ : state) {
-        const double seconds = secondsInChild([&] { use(directory.path()); });
+        const double seconds = secondsInChild([&] { use(directory); });
         if (seconds < 0) return state.SkipWithError("the child failed");
         state.SetIterationTime(seconds);
     }
